SettingsStore has a call that deletes every stored value, but the tests never use it. If it left the size count stale, or did not count as a change to be saved, the suite would still pass. Please cover it: the values are gone at once, the file on disk stays as it was until the next save, and that save then writes a file without values that reads back cleanly. This should also hold for a file with tens of thousands of keys. A store filled to its size cap should get its full room back. No existing check should be weakened.

`SettingsStore` offers `DeleteAll` beside `DeleteKey`, and no test calls it. The test above the insertion point for the new one checks that an unsaved value is absent when a second store opens, so the rule that only `Save` touches the disk is pinned for a setter. Nothing pins it for a delete that clears the whole store.

The call has more to get right than an empty map. The store keeps a running byte count, which `FileBytes` returns, and it refuses a value that would push that count past `kMaxFileBytes`. It also writes the file only when something has changed since the last load or save. `DeleteAll` therefore has three duties: drop the values, bring the count back to that of an empty file, and count as a change. Forgetting the second makes the store refuse values that would fit. Forgetting the third is worse for a user, because `Save` would report success while the old values stay on disk and return at the next start.

I want one focused test for these duties and two additions where the file already builds an extreme store. The focused test takes the empty size from a store opened before any file exists, so it needs no literal for the empty format. It saves an int, a float and a string, calls `DeleteAll`, and expects all three keys to be gone, the count to equal the empty size, and the file bytes to be unchanged. The second `Save` follows with no setter in between. That matters, because a setter there would itself make the store dirty and hide a `DeleteAll` that does not.

Take that store with `"i"`, `"f"` and `"s"` saved. Under the present lines, a `DeleteAll` that cleared the map but did not mark a change would go unnoticed. Under the new lines, the second `Save` would skip the write, the file would keep its three values, and its size would differ from `emptyBytes`. The reopened store would also still have the three keys, so the failure shows both in the raw file and through the public reads.

The many-keys test is the right place for the large case, since its loop ends with a big file already on disk. Replacing that with a very short one checks that no tail of the old content survives. Comparing the file's size with `FileBytes` catches a leftover tail, and opening the store again and asking for each key in `values` catches an entry that was not cleared. I also expect the log to stay empty, because a file without values is still a sound settings file and should be neither moved aside nor reported.

The cap test ends with `again`, a store read back from disk whose count is compared with that of the store which wrote it. After `DeleteAll`, a single string should be able to take all the room. The frame differs slightly from that of a later member: `"fill":{"string":""}` is 20 bytes, whereas a member that follows another also needs a comma, which makes 21. With a text of `cap - again.FileBytes() - 20` bytes the count lands exactly on `cap`, which is 1,048,576. One more int must then be refused, and the saved file must be exactly `cap` bytes long. This also pins that the first value after a `DeleteAll` is not charged for a comma.

There is one trap in that arithmetic. If the count were not reset, the unsigned subtraction could wrap around and ask for an absurdly long string, so the test would end in an exception instead of a readable failure. An `ASSERT_LT` on `again.FileBytes()` against `cap - room` stops the test first and prints the stale count.

I considered reading the saved empty file and comparing it with a literal JSON text. That would tie the test to the exact spelling of the format, while the size comparison and the reopened store already show what matters to a caller. The existing checks stay as they are, no new include is needed, and the opening comment gains a sentence about deleting everything.

@@ -4,7 +4,8 @@
  * same folder and compare. Bad files are planted byte by byte to see which are moved aside and
  * which are read in part. A hook called at each step of a write makes it fail or kills the
  * process, to show that the old file survives whole. The size cap is checked at each setter, so
- * that whatever was accepted can be saved and read again.
+ * that whatever was accepted can be saved and read again. Deleting everything must give all of
+ * that room back, and it reaches the disk through Save like any other change.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -101,6 +102,30 @@
     EXPECT_FALSE(std::filesystem::exists(File()));
     SettingsStore s(Folder());
     EXPECT_FALSE(s.HasKey("a"));
+}
+
+TEST_F(SettingsStoreTest, DeleteAllEmptiesTheStoreAtOnceAndTheFileWithTheNextSave) {
+    // There is no file yet, so this is the size of a file without any value.
+    const std::size_t emptyBytes = SettingsStore(Folder()).FileBytes();
+    {
+        SettingsStore s(Folder(), log.Sink());
+        s.SetInt("i", 1);
+        s.SetFloat("f", 0.5f);
+        s.SetString("s", "text");
+        ASSERT_TRUE(s.Save());
+        const std::string before = ReadAll(File());
+        s.DeleteAll();
+        for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_EQ(s.FileBytes(), emptyBytes);
+        EXPECT_EQ(ReadAll(File()), before);
+        // No setter runs in between, so DeleteAll itself has to count as a change.
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_EQ(ReadAll(File()).size(), emptyBytes);
+    SettingsStore s(Folder(), log.Sink());
+    for (const char* key : {"i", "f", "s"}) EXPECT_FALSE(s.HasKey(key)) << key;
+    // A file without values is still a sound settings file.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatIsRefused) {
@@ -321,6 +346,17 @@
         // for byte.
         EXPECT_EQ(saved, firstSave);
     }
+
+    // Emptied, the store writes a far shorter file, and no tail of the long one may be left.
+    {
+        SettingsStore s(Folder(), log.Sink());
+        s.DeleteAll();
+        ASSERT_TRUE(s.Save());
+        EXPECT_EQ(ReadAll(File()).size(), s.FileBytes());
+    }
+    SettingsStore emptied(Folder(), log.Sink());
+    for (const auto& value : values) EXPECT_FALSE(emptied.HasKey(value.first)) << value.first;
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(SettingsStoreTest, AValueThatWouldTakeTheFilePastItsCapIsRefusedAtTheCall) {
@@ -368,6 +404,17 @@
     // Read back, the text has its written size of 6 bytes and not the 2 that were passed in.
     EXPECT_EQ(again.GetString("b").size(), left / 3 * 3);
     EXPECT_EQ(again.FileBytes(), s.FileBytes());
+
+    // DeleteAll gives the whole room back. The first value has no comma before it, so its frame
+    // is 20 bytes and not 21, and the text again ends exactly at the cap.
+    again.DeleteAll();
+    ASSERT_LT(again.FileBytes(), cap - room);  // or the subtraction below could wrap around
+    const std::size_t all = cap - again.FileBytes() - std::string(R"("fill":{"string":""})").size();
+    ASSERT_TRUE(again.SetString("fill", std::string(all, 'y')));
+    EXPECT_EQ(again.FileBytes(), cap);
+    EXPECT_FALSE(again.SetInt("one_more", 1));
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadAll(File()).size(), cap);
 }
 
 TEST_F(SettingsStoreTest, AHandWrittenFileKeepsItsTypesAndWhatFitsTheCap) {
